`list_subscriptions` returns six fields per subscription, with nothing about mode, owner, priority, retries or timeout. When a topic is given, it also leaves out that topic's paused subscriptions. A tool that exports, audits or recreates subscriptions therefore cannot do its job from this call. Please add two optional arguments, both off by default. `include_paused` makes a topic's listing contain its paused subscriptions too. `details` returns one dict per subscription, holding its settings under the parameter names of `register_subscription`, plus `active`, `created_at` and `cursor`. Calls that pass only a topic, or nothing, must keep returning the same tuples.

The `list_subscriptions` handler takes one optional argument, the topic. With a topic it calls `q.storage.list_topic_subscriptions`, and without one it calls `q.storage.list_subscriptions`. Either way the entries go to `subscription_rows`, which turns each `SubEntry` into a six-element tuple: topic, subscription name, task name, queue, active and durable. The comment above that function already admits the consequence: a caller cannot rebuild a subscription from this listing.

Two separate things are lost here. The first is settings: mode, owner, priority, retries and timeout are present in the entry but never reach Python. The second is rows: the listing by topic returns only active subscriptions, as the docstring says, so a paused one disappears as soon as the caller names its topic. Someone exporting one topic hits both, which is why I treat them as one piece of work on one method.

Take a log subscription `mailer` on topic `orders`, with task `send_mail`, queue `default`, priority 5, active and durable. Today `list_subscriptions("orders")` gives `("orders", "mailer", "send_mail", "default", True, True)`. A fan-out subscription with the same names and no priority gives exactly the same tuple, so the caller cannot tell the two apart. If `mailer` is paused, the same call does not return it at all.

The obvious way to expose more is to append fields to the tuple. I reject that because callers that unpack six names by position would fail on a seventh element. The default result therefore has to stay the six-field tuple, and the full form has to be something a caller asks for. That is the purpose of `details`, which defaults to `False`.

For the full form I choose a dict over a longer tuple. Thirteen positional values, several of them optional integers or strings next to each other, are easy to mix up, and adding a field later would raise the same compatibility problem again. `DictBuilder` in the binding layer already builds a dict with string keys in insertion order and converts strings, booleans, integers and optionals, so no new conversion is needed.

The key names matter as much as the values. The first ten keys are the parameter names of `register_subscription`, in its order, from `topic` to `mode`. A caller can pick those ten and pass them back as keyword arguments without a translation table. Because the names now stand in two places, I put a note at the parameter array saying that renaming one there means renaming the key as well.

The other three keys, `active`, `created_at` and `cursor`, are state and not settings, and `register_subscription` has no parameter for them. They still belong in the listing: `active` tells a paused subscription from a running one, and `cursor` shows where a log subscription stands. They come last, and the comment says that registering does not accept them. On the SQL backends a new registration is written as active and never writes the cursor, so a tool that recreates a paused subscription has to pause it again itself.

Each key is present in each dict, with `None` for an optional value that is unset. Leaving unset keys out would make the dict smaller, but every reader would then need a fallback per key. The optional parameters of `register_subscription` take `None` as absent, so an unset `priority` or `owner_worker_id` can be passed back as it is.

For the paused rows, storage offers an active-only listing by topic and a listing of everything. A dedicated query for all subscriptions of one topic would have to be added to every backend, which is a much larger job. I read the full listing and drop the entries of other topics with `std::erase_if`. That costs a read of all subscriptions, but only when the caller asks for `include_paused` together with a topic. The default path keeps calling `list_topic_subscriptions`.

The filter keeps the relative order of the full listing. I do not promise that this matches the order of the active-only listing, because each backend decides its own order, and a caller that compares the two results should compare them by subscription name. `include_paused` without a topic is accepted and has no effect, since the full listing already contains paused subscriptions. Refusing that combination would only force callers to build their arguments conditionally.

Both flags are read with `get_or<bool>`, so leaving one out gives `False`, while an explicit `None` is refused like any other wrong type. I place them after `topic` in the parameter array and keep the required count at 0. That way `list_subscriptions()` and `list_subscriptions("orders")` bind as they do now. The old single-name array served only this method, so I replace it with one named after the method.

With the `orders` example, `list_subscriptions("orders", details=True)` gives one dict in which `mode` is `"log"`, `priority` is 5, `max_retries` is `None` and `active` is `True`. Once `mailer` is paused, that call gives an empty list if the topic has no other subscription, and adding `include_paused=True` brings the dict back with `active` set to `False`. With `include_paused=True` but without `details`, the result is the familiar tuple whose fifth element is `False`.

The list of dicts is built the way C code commonly builds lists: it is created at its final length, and each slot is filled once with a released reference. The header comment says that listing subscriptions keeps the GIL, and I leave it so, because the locking of these calls is a separate question. That same comment calls the results mostly lists of tuples, so it gets a mention of the dictionaries. The docstring has to spell out both result forms, since `help()` is where a Python user looks first.

Tests should pin the unchanged default first: six-element tuples, and no paused rows when only a topic is given. Next comes a subscription registered with every setting filled in, whose ten settings from the detailed listing equal what was passed. Then there should be one paused and one active subscription on a topic, plus one on another topic, to show that `include_paused` adds the first and never the last. If the Python side keeps a type stub or a wrapper for this method, it probably needs the two new arguments as well, and that still has to be checked.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks topic arguments, passes them to storage and returns the results as Python values, mostly
-// lists of tuples. Arguments are converted first, while the GIL is held, and most storage calls
+// lists of tuples; the detailed listing of subscriptions is a list of dictionaries instead.
+// Arguments are converted first, while the GIL is held, and most storage calls
 // then run inside without_gil; registering, listing, removing and activating subscriptions keep
 // the GIL. Publishing turns relative times into absolute ones and returns the jobs created. Log
 // subscribers either read messages and then move their cursor, or lease messages and then ack or
@@ -83,8 +84,9 @@
 
 using SubscriptionRow = std::tuple<std::string, std::string, std::string, std::string, bool, bool>;
 
-// Exposes six fields of each entry. Mode, owner, priority, retries and timeout are left out, so a
-// caller cannot rebuild a subscription from this listing.
+// Exposes six fields of each entry as a tuple. Python callers unpack it by position, so a further
+// field would break them; subscription_records is the form that carries mode, owner, priority,
+// retries and timeout as well.
 PyRef subscription_rows(const std::vector<SubEntry>& subscriptions) {
   std::vector<SubscriptionRow> rows;
   rows.reserve(subscriptions.size());
@@ -92,6 +94,34 @@
     rows.emplace_back(s.topic, s.subscription_name, s.task_name, s.queue, s.active, s.durable);
   }
   return into_py(rows);
+}
+
+// One dictionary per entry, in the order of the entries. The first ten keys are the parameter names
+// of register_subscription, so a caller can pass those ten values back to it. The last three are
+// state that registering does not accept: whether the subscription is active, when it was created
+// (in ms) and the cursor of a log subscription. Every key is always present, and an optional value
+// that is unset is None.
+PyRef subscription_records(const std::vector<SubEntry>& subscriptions) {
+  // The list starts with its final length and empty slots, and each slot is filled exactly once.
+  PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(subscriptions.size())));
+  for (std::size_t i = 0; i < subscriptions.size(); ++i) {
+    const SubEntry& s = subscriptions[i];
+    DictBuilder record;
+    record.set("topic", s.topic)
+        .set("subscription_name", s.subscription_name)
+        .set("task_name", s.task_name)
+        .set("queue", s.queue)
+        .set("durable", s.durable)
+        .set("owner_worker_id", s.owner_worker_id)
+        .set("priority", s.priority)
+        .set("max_retries", s.max_retries)
+        .set("timeout_ms", s.timeout_ms)
+        .set("mode", s.mode);
+    record.set("active", s.active).set("created_at", s.created_at).set("cursor", s.cursor);
+    // PyList_SET_ITEM steals the reference, hence release().
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), record.finish().release());
+  }
+  return list;
 }
 
 // The position of a name here is the index publish uses to fetch it, so inserting one in the
@@ -104,15 +134,16 @@
 constexpr const char* declare_params[] = {"name", "mode", "retention_ms"};
 constexpr FunctionDescription declare_desc{"declare_topic", "ZeRezur", declare_params, 2};
 // Indexes 0 to 9 match the reads in register_subscription. Only the first three are required; from
-// queue onwards the handler supplies a default or leaves the value unset.
+// queue onwards the handler supplies a default or leaves the value unset. The names are also keys
+// in subscription_records, so renaming one here means renaming the key there.
 constexpr const char* topic_register_params[] = {
     "topic",           "subscription_name", "task_name",   "queue",      "durable",
     "owner_worker_id", "priority",          "max_retries", "timeout_ms", "mode"};
 constexpr FunctionDescription topic_register_desc{"register_subscription", "ZeRezur", topic_register_params, 3};
 // Used with a required count of 0, since leaving the topic out is how a caller asks for all
-// subscriptions.
-constexpr const char* topic_params[] = {"topic"};
-constexpr FunctionDescription list_subscriptions_desc{"list_subscriptions", "ZeRezur", topic_params, 0};
+// subscriptions. The two flags default to false, which gives the active ones of a topic as tuples.
+constexpr const char* list_subscriptions_params[] = {"topic", "include_paused", "details"};
+constexpr FunctionDescription list_subscriptions_desc{"list_subscriptions", "ZeRezur", list_subscriptions_params, 0};
 constexpr const char* pair_params[] = {"topic", "subscription_name"};
 constexpr FunctionDescription unsubscribe_desc{"unsubscribe", "ZeRezur", pair_params, 2};
 constexpr const char* active_params[] = {"topic", "subscription_name", "active"};
@@ -240,11 +271,30 @@
   return into_py(None{});
 }
 
+// Every subscription of one topic, paused ones included. Storage's listing by topic holds only the
+// active ones, so this reads the full listing and drops the other topics. What remains keeps the
+// order of the full listing.
+PyResult<std::vector<SubEntry>> topic_subscriptions_with_paused(const ZeRezur& q, const std::string& topic) {
+  auto subscriptions = TRY(from_engine(q.storage.list_subscriptions()));
+  std::erase_if(subscriptions, [&](const SubEntry& s) { return s.topic != topic; });
+  return subscriptions;
+}
+
+// include_paused decides which entries are listed, details only how each of them is shown. Without
+// a topic the listing holds paused subscriptions anyway, so include_paused has no effect there.
 PyResult<PyRef> list_subscriptions(const ZeRezur& q, const Args& a) {
   auto topic = TRY(optional_name_arg(a, 0));
-  auto subscriptions =
-      TRY(from_engine(topic ? q.storage.list_topic_subscriptions(*topic) : q.storage.list_subscriptions()));
-  return subscription_rows(subscriptions);
+  auto include_paused = TRY(a.get_or<bool>(1, false));
+  auto details = TRY(a.get_or<bool>(2, false));
+  std::vector<SubEntry> subscriptions;
+  if (!topic) {
+    subscriptions = TRY(from_engine(q.storage.list_subscriptions()));
+  } else if (include_paused) {
+    subscriptions = TRY(topic_subscriptions_with_paused(q, *topic));
+  } else {
+    subscriptions = TRY(from_engine(q.storage.list_topic_subscriptions(*topic)));
+  }
+  return details ? subscription_records(subscriptions) : subscription_rows(subscriptions);
 }
 
 PyResult<PyRef> unsubscribe(const ZeRezur& q, const Args& a) {
@@ -369,8 +419,11 @@
 }
 PyMethodDef list_subscriptions_def() {
   return method<ZeRezur, list_subscriptions_desc, &list_subscriptions>(
-      "list_subscriptions($self, topic=None)\n--\n\n"
-      "Every subscription, or with `topic` that topic's active ones.");
+      "list_subscriptions($self, topic=None, include_paused=False, details=False)\n--\n\n"
+      "Every subscription, or with `topic` that topic's active ones, to which\n"
+      "`include_paused` adds its paused ones. Each is a tuple (topic, subscription_name,\n"
+      "task_name, queue, active, durable), or with `details` a dict of the parameters of\n"
+      "register_subscription by name, plus active, created_at and cursor.");
 }
 PyMethodDef unsubscribe_def() {
   return method<ZeRezur, unsubscribe_desc, &unsubscribe>(
